Measuring loudness wastes time that has nothing to do with the audio. A very short file typically still takes about 20 ms, because the call notices late that the work is done. A list of many short files pays for a fresh, cleared sample buffer per file. When a long track comes last in the list, one core works on it alone while the others sit idle. Short files and mixed lists should finish sooner. Measured values, error messages, the file each message belongs to and the progress bar should stay as they are.

Three costs in this code do not depend on how much audio there is to decode, or arise only from the order in which it is decoded. The calling thread polls for completion, each span allocates its own sample buffer, and the pool takes the spans in the order the files were given. None of them affects a measured value, so all three can go without touching the arithmetic.

The polling is the plainest. The calling thread loads `running`, calls `progress.Update`, then sleeps for 20 milliseconds before it looks again. If one short file takes 3 ms to measure, the worker is finished at 3 ms, but the caller sleeps on until about 20 ms. A script that measures short files one call at a time pays that on nearly every call. A long list pays it once, as up to 20 ms at the end.

A shorter sleep would only exchange the delay for more wakeups. What the caller wants is to wake when the last worker finishes, and otherwise every 20 ms to refresh the bar. That is `wait_for` on a condition variable with a predicate. `running` becomes a plain counter guarded by a mutex, and the worker that brings it to zero notifies. In the 3 ms case the caller now returns just after 3 ms.

The details of that wait need care. The predicate is checked before the first wait, so a notification sent before the caller gets there is not lost. With no spans at all, `threads` is 0 and the predicate is true at once. The mutex and the condition variable are declared before the pool and outlive it, because the threads are joined before the function returns. The first `Update` now comes after 20 ms instead of immediately, but `Progress` draws nothing until the work has taken half a second, so the bar looks the same.

The second cost is the buffer. `MeasureSpan` constructs a vector of `kBlockFrames` times the channel count, which is 131,072 × 2 = 262,144 floats for stereo, and the constructor zeroes all of them before anything is read. A one-second stereo file at 48 kHz holds only 96,000 samples, so more memory is cleared than is ever filled from the file. A thousand such files mean a thousand allocations and a thousand clearings.

Each worker can keep one buffer for its whole life and lend it to every span it measures. With eight workers, those thousand stereo files then need eight buffers. The buffer has to grow when a file with more channels turns up: six channels need 786,432 floats, so a worker that has measured only stereo enlarges it once and keeps the larger size. It never shrinks, which is acceptable because there is one per worker, and a running span holds a buffer of its own today anyway. I clear the vector before resizing it so that old samples are not copied into the new allocation.

Reuse means the buffer holds stale samples from the previous span where it used to hold zeros. That is harmless as long as only the `got` frames just read are passed on, and the read loop works with `got` throughout. The allocation still happens inside `MeasureSpan`, which `MeasureSpanOrSay` calls within its `try`, so running out of memory still fails that one span with the same message. The worker itself starts with an empty vector, which allocates nothing outside the `try`. I prefer a parameter to a `thread_local`, because it makes the owner and the lifetime of the buffer obvious.

The third cost is the order of work. Take two cores, four tracks of 60 seconds and then one of 240 seconds, all at the same rate and channel count. The total is 480 seconds, so a span is meant to be 240 seconds long and the last track stays in one piece. Today the two workers get through the short tracks in 120 seconds' worth of audio each, and then one of them measures the long track alone. The list finishes after 360 seconds' worth. If the long track is taken first, one worker has it while the other takes all four short ones, and both finish after 240.

Longest first is the usual remedy for this, and it needs only a length per span. `length` cannot serve, because it is 0 for a file measured in one piece, and the last span of a divided file also takes the remainder. So each span records its own `work`: the frames from its start to the file's end for the last span, and `length` for the others. A file whose header does not state its length has `p.frames` at 0. It may be long, so it counts as `SF_COUNT_MAX` and goes first. I count frames and leave the channel count out, since frames are also the unit in which the progress total is kept. A surround file is therefore somewhat underestimated, which affects only the schedule.

Cutting the spans smaller would also even out the load, but every later span decodes an extra lead before its cut, and `kMinSpanSeconds` exists to limit such losses. Sorting costs next to nothing and leaves the cuts where they are.

I do not sort `spans` itself. After the threads are joined, a loop walks `spans` and probably keeps the first error it finds for each file. The last span of a divided file is often its longest, so sorting in place could change which message is reported. A separate vector of pointers determines only who measures what and when. It is built once `spans` is complete, so the pointers stay valid, and the sort is stable, so spans of equal length still go in the order given.

Tests should pin down the results, not the timing. A list with a long file last should give the same values as each of its files measured alone, and a damaged file in the middle should keep its message while its neighbours succeed. A list that mixes mono, six-channel and stereo files, preferably restricted to one core, exercises both the growth of the buffer and its reuse by a narrower file. An empty list should return without waiting.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,9 @@
   LoudnessMeter *meter;
   sf_count_t start, frames;
   bool last;
+  // The frames there are to measure, by which the pool orders its work;
+  // SF_COUNT_MAX when the header does not tell.
+  sf_count_t work;
   std::string error;
 };
 
@@ -54,7 +59,23 @@
   return hi > lo ? Slice{lo - at, hi - lo} : Slice{0, 0};
 }
 
-void MeasureSpan(Span &s, std::atomic<int64_t> *done) {
+// The order in which to measure `spans`: the longest first, so that the
+// short ones even out the cores at the end and none is left alone with a
+// long one. `spans` itself stays in the order given, by which a file's
+// error is chosen.
+std::vector<Span *> LongestFirst(std::vector<Span> &spans) {
+  std::vector<Span *> order;
+  order.reserve(spans.size());
+  for (Span &s : spans) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Span *a, const Span *b) { return a->work > b->work; });
+  return order;
+}
+
+// `block` is the calling thread's buffer, kept from span to span so that
+// short files do not each pay for a new one; it grows to the most channels
+// met, and what it holds between calls means nothing.
+void MeasureSpan(Span &s, std::vector<float> &block, std::atomic<int64_t> *done) {
   AudioInput in;
   if (!in.Open(s.file->path, &s.error)) return;
   const SF_INFO &info = in.info();
@@ -81,7 +102,11 @@
     return;
   }
   const size_t channels = static_cast<size_t>(info.channels);
-  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+  const size_t block_samples = static_cast<size_t>(kBlockFrames) * channels;
+  if (block.size() < block_samples) {
+    block.clear();  // old samples are not worth copying
+    block.resize(block_samples);
+  }
   sf_count_t read = -lead;  // frames read from s.start on
   for (;;) {
     const sf_count_t want = s.last ? kBlockFrames : std::min(kBlockFrames, s.frames - read);
@@ -114,9 +139,9 @@
 
 // An exception out of a thread would end the process: a span that runs
 // out of memory (or meets a decoder that throws) fails alone, with a word.
-void MeasureSpanOrSay(Span &s, std::atomic<int64_t> *done) {
+void MeasureSpanOrSay(Span &s, std::vector<float> &block, std::atomic<int64_t> *done) {
   try {
-    MeasureSpan(s, done);
+    MeasureSpan(s, block, done);
   } catch (const std::bad_alloc &) {
     s.error = "cannot measure " + Quoted(s.file->path) + ": out of memory";
   } catch (const std::exception &e) {
@@ -209,26 +234,39 @@
     if (length == 0) count = 1;
     for (sf_count_t s = 0; s < count; ++s) {
       f.spans.push_back(std::make_unique<LoudnessMeter>());
-      spans.push_back({&f, f.spans.back().get(), s * length, length, s + 1 == count, ""});
+      const sf_count_t start = s * length;
+      const bool last = s + 1 == count;
+      // The last span runs to the file's end, past what the division gave it.
+      // A file of unknown length may be a long one: it goes first.
+      const sf_count_t work = p.frames == 0 ? SF_COUNT_MAX : last ? p.frames - start : length;
+      spans.push_back({&f, f.spans.back().get(), start, length, last, work, ""});
     }
   }
 
+  const std::vector<Span *> order = LongestFirst(spans);
   std::atomic<size_t> next{0};
   std::atomic<int64_t> done{0};
   const size_t threads = std::min<size_t>(spans.size(), cores);
-  std::atomic<size_t> running{threads};
+  std::mutex mutex;  // guards `running`
+  std::condition_variable finished;
+  size_t running = threads;
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < spans.size();) MeasureSpanOrSay(spans[i], &done);
-      running.fetch_sub(1);
+      std::vector<float> block;
+      for (size_t i; (i = next.fetch_add(1)) < order.size();)
+        MeasureSpanOrSay(*order[i], block, &done);
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (--running == 0) finished.notify_one();
     });
   {
+    // Woken every 20 ms for the bar, and at once when the last thread is
+    // done, so that a short file takes no longer than its measuring.
     Progress progress(total, label);
-    while (running.load() > 0) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(20),
+                              [&] { return running == 0; }))
       progress.Update(done.load(std::memory_order_relaxed));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
   }
   for (std::thread &t : pool) t.join();
 
